With a card selected, Edit Card, Delete Card and Copy Password are reported as disabled, and so is New Card with a card list open. Moving between panes and locking documents are disabled too. Undo and Copy work only in a focused text field, so a deleted card cannot be undone and Copy does nothing from the card list.

The command context already holds the facts needed to decide these. Please make these commands available when those facts allow it, keep the ones that need cards off while the document is locked, and leave text field behaviour as it is.

IsCommandEnabled decides from a CommandContext whether a command can be chosen. A command its switch does not name falls to the default and is not enabled, as the comment at the top of the file says. kCmdNewCard, kCmdEditCard, kCmdDeleteCard, kCmdCopyPassword, kCmdNextPane, kCmdPrevPane and kCmdFileLock are all in that position today, so no context can turn them on.

The missing part is the rules, not the data. CommandContext already has hasView, hasSelectedCard, documentLocked, anyLockable, cardListFocused and undoAction, and the window gathers them before a menu opens and whenever the selection or a document changes. These facts match the commands closely: hasSelectedCard is what Edit, Delete and Copy Password need, and anyLockable is what the lock command needs.

Undo and Copy have a related problem. Their present conditions both start with t.focused, so without a focused text field the answer is false whatever the rest of the context says. The comment inside the Undo case states this outright. Yet undoAction describes what the active document would undo, and cardListFocused exists because Ctrl+C in the card list copies the password. Both commands therefore need a second source to consult when no field has the focus.

The order of those two sources matters most for Undo. Simply joining the field condition and the document condition with a logical or would be wrong: a focused field with nothing left to undo would then enable Undo on behalf of the document, and pressing Ctrl+Z while typing could bring back a deleted card. I let a focused field decide alone, even when its answer is no, and consult the document only when t.focused is false. Copy follows the same order, so a focused masked field still refuses Copy even if cardListFocused happens to be set as well.

Locking needs care because the two checks in this file do not call each other. The command router asks IsCommandAllowedWhileLocked first when documentLocked is set, but other callers, such as the card edit actions, take the answer of IsCommandEnabled directly. If the New Card rule read only hasView, such a caller could offer a new card in a locked document whose cards are gone from memory. The rules that need cards therefore read documentLocked themselves.

I do not call IsCommandAllowedWhileLocked from IsCommandEnabled to get the same effect. That would refuse every command in the second switch that the allow list leaves out whenever the document is locked, which is far wider than this need. It would not even be sufficient: Undo and Copy are permitted while locked for the sake of the password field, so the allow list cannot tell a field's Undo from the document's. That distinction has to sit in the Undo and Copy rules, and I note it above the allow list as well.

Two conditions recur, so I give them small helpers in an unnamed namespace. CardListOpen means hasView without documentLocked, and SelectedCardOpen adds hasSelectedCard. New Card needs the first, while Edit Card, Delete Card and Copy Password need the second. CanUndo and CanCopy hold the choice between field and cards, which keeps the switch a plain list of commands and rules. Cut and Paste stay conditions on the text field, and the comment above the group has to say so, since the present wording about all four commands stops being true.

The pane commands and the lock command deliberately ignore documentLocked. Moving between panes needs a view but none of the cards, so hasView is enough. Locking applies to every encrypted document, and anyLockable is true when some open document is encrypted, stored and not yet locked. That can hold while the active document is already locked, so testing documentLocked there would wrongly block locking the others.

Take a context with hasView and hasSelectedCard true, documentLocked false and no field focused. Today kCmdEditCard reaches the default and is not enabled; with the new rule SelectedCardOpen gives true. Setting documentLocked to true in the same context makes it false again, even if hasSelectedCard were stale. With hasSelectedCard false instead, kCmdNewCard is still enabled and kCmdEditCard is not.

For Undo, take undoAction set to a text such as Delete Card "Bank" and textField left at its defaults. The present condition stops at t.focused, which is false, so Undo is off; CanUndo goes on to the document and returns true. If a field is focused with canUndo false, both the present condition and CanUndo return false, because the pending deletion is never consulted. If the field is writable and canUndo is true, both return true, regardless of undoAction.

One consequence for callers still has to be checked. The text field command code asks IsCommandEnabled before acting, and until now a true answer for Undo or Copy implied a focused field. From here on it can also mean that the document or the card list has something to offer, so that code probably needs to be reached only when a field has the focus, or to look for the field itself. I should also confirm that the card, pane and lock commands have their handlers connected, since an enabled entry with nothing behind it is worse than a grey one.

Tests should pin each new rule with its facts present and with each one missing in turn. The valuable cases are the combinations: a focused field with nothing to undo alongside a non-empty undoAction, a focused masked field alongside cardListFocused, and a locked document with hasView, hasSelectedCard and undoAction all still set. One more should keep kCmdFileLock enabled when documentLocked and anyLockable are both true. Contexts that describe only a text field should give the same Undo, Cut, Copy and Paste answers as now, because undoAction is empty and cardListFocused is false by default.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's fixed key-to-command table and two switch-based checks over command
  * numbers. One check says which commands stay usable while the active document is locked; the
- * other says which are enabled, given the gathered CommandContext. Neither check calls the other.
+ * other says which are enabled, given the gathered CommandContext. Neither check calls the other,
+ * so the rules of the second that need the document's cards read documentLocked themselves.
  * Any command a switch does not name falls to its default, so a command left out of a switch is
  * neither allowed while locked nor enabled.
  */
@@ -10,6 +11,39 @@
 #include "core/commands/command_ids.h"
 
 namespace tessaline {
+
+namespace {
+
+// The active window has its card list, and the cards are there to work on. While the document is
+// locked its cards are out of memory, so the list counts as closed.
+bool CardListOpen(const CommandContext& c) {
+    return c.hasView && !c.documentLocked;
+}
+
+// A card of the open list is selected, so a command has one to act on.
+bool SelectedCardOpen(const CommandContext& c) {
+    return CardListOpen(c) && c.hasSelectedCard;
+}
+
+// A focused text field decides alone, even when it has nothing to undo: Ctrl+Z typed in a field
+// must not take back a change to the cards. With no field focused, Undo is the document's.
+bool CanUndo(const CommandContext& c) {
+    const TextFieldState& t = c.textField;
+    if (t.focused)
+        return !t.readOnly && t.canUndo;
+    return !c.documentLocked && !c.undoAction.empty();
+}
+
+// As with Undo, a focused text field decides alone, so a masked one still refuses. With no field
+// focused, Copy takes the password of the selected card while the card list has the keys.
+bool CanCopy(const CommandContext& c) {
+    const TextFieldState& t = c.textField;
+    if (t.focused)
+        return !t.masked && t.hasSelectedText;
+    return c.cardListFocused && SelectedCardOpen(c);
+}
+
+}  // namespace
 
 // Three commands have two keys here: Undo has Ctrl+Z and Alt+Backspace, Cut has Ctrl+X and
 // Shift+Del, and Paste has Ctrl+V and Shift+Ins. Ctrl+N and Alt+N reach different commands. The
@@ -27,7 +61,8 @@
 }};
 
 // Only the listed commands return true; every other command, including each card, move and print
-// command, is refused while locked.
+// command, is refused while locked. Undo and Copy are listed for the sake of the password field;
+// IsCommandEnabled keeps them off for the cards of a locked document.
 bool IsCommandAllowedWhileLocked(int command) {
     switch (command) {
         case kCmdFileNew:
@@ -80,6 +115,10 @@
         case kCmdFileClose:
         case kCmdWindowArrange:
             return c.hasDocument;
+        // Moving between panes needs the view but none of its cards, so a lock does not matter.
+        case kCmdNextPane:
+        case kCmdPrevPane:
+            return c.hasView;
         // The document's commands need at least one stored card.
         case kCmdFileSave:
         case kCmdFileSaveAs:
@@ -90,6 +129,9 @@
         // Printer set-up is the application's while no document is open.
         case kCmdFilePrintSetup:
             return !c.hasDocument || c.documentHasCards;
+        // Locks every document it can, so it stays on while only the active one is locked.
+        case kCmdFileLock:
+            return c.anyLockable;
         case kCmdFileMru1:
         case kCmdFileMru2:
         case kCmdFileMru3:
@@ -98,15 +140,21 @@
             // consecutive. For example, kCmdFileMru3 gives 2, so with two recent files 2 < 2 is
             // false and the third entry stays off.
             return command - kCmdFileMru1 < c.recentFileCount;
-        // Undo, Cut, Copy and Paste act on the focused text field.
+        // A new card needs only the open list; the other card commands need a selected card.
+        case kCmdNewCard:
+            return CardListOpen(c);
+        case kCmdEditCard:
+        case kCmdDeleteCard:
+        case kCmdCopyPassword:
+            return SelectedCardOpen(c);
+        // Undo and Copy act on the focused text field or, with none focused, on the document and
+        // its card list. Cut and Paste check only the text field, so they are off without one.
         case kCmdEditUndo:
-            // These four cases check only the text field, so with no field focused all of them are
-            // off here, whatever the card list or the document holds.
-            return t.focused && !t.readOnly && t.canUndo;
+            return CanUndo(c);
         case kCmdEditCut:
             return t.focused && !t.readOnly && !t.masked && t.hasSelectedText;
         case kCmdEditCopy:
-            return t.focused && !t.masked && t.hasSelectedText;
+            return CanCopy(c);
         case kCmdEditPaste:
             return t.focused && !t.readOnly && t.clipboardHasText;
         default:
